The modelling section of the protocol and the title of the graph file misstate small numbers. A sampling interval of 0.000001 is accepted and used, yet the protocol gives it as 0.0000, and an interval of 0.00005 appears as 0.0001. A gain of 0.004 reads as 0.00 in the title. Nobody can repeat a run from such a record. Where the usual decimals would distort the gain, the amplitude or the interval noticeably, a short exponent form such as 1E-06 should appear instead. Numbers that the usual decimals show well, including zero, must look exactly as they do today.

The helper `fixed7` formats a value with width 7 and 4 decimals, and `writeModellingLines` uses it for the gain, the amplitude and the sampling interval. The graph title formats the gain separately, with width 5 and 2 decimals. Both forms suit values near 1, such as the default interval of 1.5. Neither of them looks at whether the digits it prints still say anything about the value.

The program accepts sampling intervals from 1e-6 upwards, so a request with the text "1e-6" is legitimate and its series is computed with that step. The protocol line then reads " 0.0000". An interval of zero would be refused, so the protocol records something that could not have been run. The series itself is right, and only its description is wrong.

A result of zero is only the most obvious case. `formatFixed` rounds exact halves away from zero, so an interval of 0.00005 is written as 0.0001, which is twice the real step. That is arguably worse than 0.0000, because nothing about it looks suspicious. A check that only asks whether a non-zero value has become zero would miss it, so I want a criterion that measures how far the printed number is from the real one.

I compare the two directly. The fixed text is formatted as today, read back with `readNumber`, and the difference is set against the value itself. If the difference is more than a twentieth of the value, the text misstates it. Reading the text back means that I test exactly what a person will see, and I do not have to repeat the rounding rule of `formatFixed` here, where the two could drift apart.

A twentieth is not an arbitrary limit. Once a value is at least ten units of the last decimal, two significant digits are shown and rounding moves it by half a unit at most, which is never more than a twentieth. In the protocol this covers everything from 0.001 up, and in the title everything from 0.1 up. Such values therefore keep their present text without any special condition.

Below those bounds the outcome depends on the value. An interval of 0.0005 is shown exactly by 4 decimals and stays fixed, as does a title gain of 0.05. A title gain of 0.015 would be shown as 0.02, a third too large, so it changes to 1.5E-02. A plain magnitude threshold would be simpler, but it would also switch 0.05 to an exponent for no benefit.

For the replacement text I start from `formatShortExponent`, which the number formatting header already provides. Its output has 17 characters, or 18 when the exponent goes beyond 99, with ten digits after the point and a place for the sign. That is clumsy in a title, so I drop the trailing zeros, the point when no digit follows it, and the blank in the sign position. The value 1e-6 becomes 1E-06, and 0.000015 becomes 1.5E-05.

Another option is to print more decimals in fixed form. That works for the interval, whose smallest value needs only six, but the gain and the amplitude have no such lower limit in these functions, and a gain of 1e-20 would turn into a long row of zeros. Quoting the text that the user typed is no better, because the gain and the amplitude arrive as `double` and have no such text. One exponent form serves all three numbers.

Taking an interval of 0.000001 through both versions, the present line ends in " 0.0000". Under the new code the fixed text is the same at first and reads back as 0, so the difference equals the whole value and is far beyond a twentieth. The compact form "1E-06" is then padded to 7 characters and gives "  1E-06". The right edge of the column therefore stays where it is for the ordinary values.

For the title, a gain of 0.004 currently gives "k= 0.00" at the end. The new code produces "4E-03", which already fills the width of 5, so the title ends in "k=4E-03". With a gain of 1 the fixed text " 1.00" reads back without any difference, and the title keeps its present ending. Longer mantissas make the title a few characters longer, and I still have to check that the graph file has room for them.

Zero needs no branch of its own. A gain of 0 formats as zero, the difference is 0, and the comparison is strict, so the fixed form stays. Negative values work because both sides of the comparison are absolute, and the minus sign survives the shortening: an amplitude of -0.00002 becomes -2E-05. Infinity and NaN are written as words that `readNumber` refuses, and for these I keep the fixed text, which also guarantees that the shortening always finds an exponent.

The width and the number of decimals belong together, so I keep each pair in a small structure, one for the protocol and one for the title. This replaces `fixed7`, whose name would no longer be true once it can return an exponent. All three protocol lines and the title go through the same function, so the same rule applies in both places. The header comment of the source also gains a sentence on the exception, since it is where the protocol is introduced.

The title is a plain string that the shell passes on when it offers to save the series, and an existing test compares the title of a third-order request with constants 2, 4 and 6. That request probably uses the default gain of 1, in which case the expected string is unaffected. The signature of `modelGraphTitle` does not change either, so the callers compile as they are.

Tests should pin down both sides of the rule. For the protocol I would use an interval of "1e-6", expecting "  1E-06", one of "0.00005", expecting "  5E-05", and one of "0.0005", which must still give " 0.0005". For the title I would use gains of 0.004, 0.05 and 0.125, where the last must stay " 0.13" because that rounding moves it by only a twenty-fifth. A negative amplitude and a gain of 0 complete the set.

@@ -3,13 +3,17 @@
  * series. modelStepResponse reads and checks the request, fills a local array through
  * modelledOrdinate, and checks that array's range. Only then does it change the state and write
  * the protocol, so a refusal leaves both untouched. The size texts are kept beside the numbers
- * read from them.
+ * read from them. The protocol and the graph title show numbers with a fixed count of decimals,
+ * and go over to an exponent where those decimals would misstate a small value.
  */
 #include "firno/prep/modelling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "firno/lab/lag_step_response.h"
 #include "firno/lab/series_range.h"
@@ -24,7 +28,50 @@
 
 namespace {
 
-std::string fixed7(double value) { return platform::formatFixed(value, 7, 4); }
+// The usual form of a number: right-aligned to `width`, with `decimals` digits after the point.
+struct FixedForm {
+    int width;
+    int decimals;
+};
+
+constexpr FixedForm protocolForm{7, 4};
+constexpr FixedForm titleForm{5, 2};
+
+// How far rounding may move a shown number, as a share of the number itself. A value of ten or
+// more units of the last decimal always stays within it, so only smaller ones can go beyond.
+constexpr long double largestRoundingShare = 0.05L;
+
+// Whether `text`, the fixed form of `value`, is too far from it to stand for it. The text is read
+// back, so what is judged is exactly what the user sees. "INF" and "NAN" are no numbers to
+// readNumber and count as they stand.
+bool misstates(std::string_view text, double value) {
+    const platform::NumberReading shown = platform::readNumber(text);
+    return shown.ok && std::abs(shown.value - value) > largestRoundingShare * std::abs(value);
+}
+
+// The short exponent form without the blank for the sign and without trailing zeros: 1E-06,
+// -1.5E-05. `value` must be finite and not zero.
+std::string compactExponent(double value) {
+    std::string text = platform::formatShortExponent(value);
+    const std::size_t exponent = text.find('E');
+    std::size_t mantissaEnd = text.find_last_not_of('0', exponent - 1) + 1;
+    // With no digit left after it, the point goes as well.
+    if (text[mantissaEnd - 1] == '.') --mantissaEnd;
+    text.erase(mantissaEnd, exponent - mantissaEnd);
+    if (text.front() == ' ') text.erase(0, 1);
+    return text;
+}
+
+// `value` in its usual form, or with an exponent where that form would misstate it: an interval
+// of 0.000001 is not written as 0.0000, nor one of 0.00005 as 0.0001. Both are aligned alike.
+std::string shownNumber(double value, FixedForm form) {
+    const std::string fixed = platform::formatFixed(value, form.width, form.decimals);
+    if (!misstates(fixed, value)) return fixed;
+    std::string text = compactExponent(value);
+    const auto width = static_cast<std::size_t>(form.width);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
 
 // Any order other than 3 is taken as 2. The span points into `request`, which must outlive it.
 std::span<const int> usedTimeConstants(const LagModelRequest& request) {
@@ -64,13 +111,15 @@
         platform::writeLine(protocol, "   Модель - инерционное звено 2-го порядка"_cp866);
     }
     platform::writeLine(protocol, constants);
-    platform::writeLine(protocol,
-                        "   Коэффициент передачи объекта      : "_cp866 + fixed7(request.gain));
-    platform::writeLine(
-        protocol, "   Амплитуда входного воздействия    : "_cp866 + fixed7(request.amplitude));
+    platform::writeLine(protocol, "   Коэффициент передачи объекта      : "_cp866 +
+                                      shownNumber(request.gain, protocolForm));
+    platform::writeLine(protocol, "   Амплитуда входного воздействия    : "_cp866 +
+                                      shownNumber(request.amplitude, protocolForm));
     platform::writeLine(protocol,
                         "   Число ординат (считая с 0)        : "_cp866 + std::to_string(n));
-    platform::writeLine(protocol, "   Интервал дискретности             : "_cp866 + fixed7(dt));
+    // The smallest interval accepted has more decimals than the usual form shows.
+    platform::writeLine(protocol, "   Интервал дискретности             : "_cp866 +
+                                      shownNumber(dt, protocolForm));
 }
 
 }  // namespace
@@ -138,7 +187,8 @@
 
 std::string modelGraphTitle(const LagModelRequest& request) {
     const std::array<int, 3>& t = request.timeConstants;
-    const std::string gain = platform::formatFixed(request.gain, 5, 2);
+    // Two decimals are few for a gain, so a small one such as 0.004 takes the exponent: k=4E-03.
+    const std::string gain = shownNumber(request.gain, titleForm);
     if (request.order == 3) {
         return "Ин. звено 3 порядка ,T1="_cp866 + std::to_string(t[0]) +
                ",T2=" + std::to_string(t[1]) + ",T3=" + std::to_string(t[2]) + ",k=" + gain;
